The order of songs in playlists and in the recent list is stored as a position, but the database has no index to read it by, so listing them in that order needs a sort. Give new and existing libraries indexed access to both orders, keeping stored rows unchanged.

`Schema::steps()` returns five migrations today, ending with `removedFiles()`, and none of them indexes a position. `playlist_songs` is keyed by `(playlist_id, song_id)` and `recent_songs` by `song_id`. Those keys find a given song, but they say nothing about the order of the rows. A query that wants a playlist in its own order can find the playlist's rows through the key, but then has to sort them. A query for the newest recent songs has to go through the table. I infer that the listing queries order by `position`, because the column has little other use, but that still has to be checked.

I add the indexes as a step of their own, `songPositions()`, at the end of the list. Putting them into the step that creates the tables would be shorter, but `Schema.h` says that a released step is never changed, and a database that already has that step would never get the indexes. The playlist index starts with `playlist_id`, since a playlist is read by itself, and `position` follows. The recent list is a single list, so `position` alone is enough there.

Take playlist 7 with songs 1, 2 and 3 at positions 30, 10 and 20. The present key yields songs 1, 2, 3, and the database must sort them into 2, 3, 1. The new index holds (7, 10), (7, 20), (7, 30), so the rows can be read in the wanted order directly. A database that stands at step 5 gets only the sixth step, while an empty one runs all six.

I keep both indexes non-unique, because existing rows may share a position and a unique index would then make the step fail. Each write to these tables now maintains one more index, which is a small cost. Once upgraded, the database counts as one of a later program for older builds, which refuse it, as after any new step. A test should upgrade a database with five steps that holds two playlist rows with the same position, then check that the step succeeds, the rows survive and both indexes exist.

@@ -1,7 +1,8 @@
 /*
  * Lists the migrations that build the library's tables, in the order Schema::steps() returns them.
  * Counters, roots, folders and removed files come first, then the video tables, then the music
- * tables, then the artwork indexes, and last the library column of removed files. Each migration
+ * tables, then the artwork indexes, then the library column of removed files, and last the indexes
+ * for the order of playlists and recent songs. Each migration
  * is a name and a list of statements. {text} and {real} stand where a column type goes, so the
  * statements are templates rather than finished SQL.
  */
@@ -164,11 +165,21 @@
             {QStringLiteral("ALTER TABLE removed ADD COLUMN library INTEGER NOT NULL DEFAULT 0")}};
 }
 
+// The order of playlists and of recent songs. playlist_songs is keyed by (playlist_id, song_id) and
+// recent_songs by song_id, so neither key gives the rows by position.
+Migration songPositions()
+{
+    // Not UNIQUE: the tables allow equal positions, and rows that share one must not fail the step.
+    return {QStringLiteral("order of playlists and recent songs"),
+            {QStringLiteral("CREATE INDEX playlist_songs_position ON playlist_songs (playlist_id, position)"),
+             QStringLiteral("CREATE INDEX recent_songs_position ON recent_songs (position)")}};
+}
+
 } // namespace
 
 QVector<Migration> Schema::steps()
 {
-    // The order matters: the artwork indexes need the tables of video() and music(), and
-    // removedFiles() alters a table made in libraries().
-    return {libraries(), video(), music(), artwork(), removedFiles()};
+    // The order matters: the artwork indexes need the tables of video() and music(), removedFiles()
+    // alters a table made in libraries(), and songPositions() indexes tables made in music().
+    return {libraries(), video(), music(), artwork(), removedFiles(), songPositions()};
 }
